The job-control tests count how often the watched child stops, but they do not say which signal stopped it. A host that stopped the process by some other signal than the one it was given would still pass. Besides, the test where a stop really happens only tries SIGTSTP, and it never lets one process stop more than once. The tests should check that the process stops by the very signal it was asked to, for SIGTSTP, SIGTTIN and SIGTTOU, and also when several stops follow one another in the same process. A shell reports that signal to the user.

The watching loop learns about a stop through waitpid with WUNTRACED. When WIFSTOPPED(status) holds, it increments w.stops and sends SIGCONT. The status it has in hand also carries the signal that caused the stop, but that information is dropped at this point. Watched therefore only knows how many stops there were, and no test can ask more than that.

The Host interface promises more than a count. suspend_by_signal is documented to stop the process by the signal that pending_suspend_signal gave, with its default action. The difference matters outside the process, because a parent such as a shell reads the stop signal from the wait status and can tell a terminal-input stop from a Ctrl-Z stop by it. That part of the contract is unchecked today.

The second gap is in AStopAfterAContinueStopsTheProcess. It raises SIGCONT and then SIGTSTP, acts on the stop, and raises SIGTSTP again to see that the handler is back in place. SIGTTIN and SIGTTOU never get this treatment there. The test also ends once the second SIGTSTP is noted, without acting on it, so it expects exactly one stop.

I turn stops from an int into a std::vector<int> that holds the signal of each stop in order, filled from WSTOPSIG(status) where the counter is incremented now. The alternative is to keep the counter and put a field for the last stop signal next to it. That gives two members describing the same events, and the last signal alone says nothing about the earlier ones when a child stops several times. The vector contains the count as its size, so one member is enough.

Take a host that is asked to stop by SIGTTIN but stops itself by SIGSTOP instead. Under the present loop w.stops becomes 1, and a check against 1 passes. With the vector, w.stops holds SIGSTOP while the test expects one element, SIGTTIN, so the comparison fails. Because gtest prints the elements of both vectors, the failure message also shows which signal arrived. For a correct host, the vector holds just SIGTTIN and the check passes.

The two cancellation checks have to follow the new type. They compare noted.stops and taken.stops with 0, and they become comparisons with an empty vector, which is exactly as strict. I prefer that to checking empty(), since a boolean check would only report false, whereas the vector comparison prints the signal of the stop that should not have happened. The sigabbrev_np text after each check stays as it is.

For the stop that follows a continue, I run the existing body once for each of the three signals. The order of the raises and the return codes 1 and 2 stay the same, and the expected result is a vector with just that signal. SIGTSTP keeps every check it has now, and the count of one is still enforced by the length of the vector. Since there are now three rounds, the failure messages need the signal name in front of the status, in the same form as the cancellation test uses.

A further test sends SIGTTIN, SIGTTOU and SIGTSTP through one process, one after the other, acting on each before raising the next. It expects the recorded stops to equal that list, order included. This catches a host that remembers the first signal and reuses it, or one that loses a handler after the first suspension. The child returns 1 if the wrong signal is pending, and 2 if something is still pending after the last stop, which the interface rules out for a stop that has been acted on.

The timing deserves a look, because the parent sends SIGCONT for each stop it sees. The child can only leave a stop because that SIGCONT has been generated, so the continue belongs to the stop that has just ended and comes before the next raise. It should therefore not cancel the following stop. This relies on suspend_by_signal letting the continue be handled before it returns, which is probably so, because the present SIGTSTP case already raises a second stop right after the first and expects to find it pending. The parent cannot send one continue too many either, since waitpid reports a given stop once.

Little else has to change. The file needs <vector>, and the comments that say a stopping child is counted, or that the test only watches whether it stops, should mention the signals. The expected vectors inside EXPECT_EQ have either no element or one, so there is no comma in the braces to confuse the macro. The longer list in the new test is a named variable, which avoids the same problem and lets the child's loop and the final check share it. The child is made by fork, so capturing that vector by reference is safe: the child has its own copy of the memory, and watch returns before the variable goes out of scope.

@@ -3,13 +3,15 @@
 // the process never stops past a continue it has had (nobody would
 // continue it again). Each case runs in a child process of its own process
 // group (one the system does not drop stops for), with the signals raised
-// at the exact points; the test watches whether the child stops.
+// at the exact points; the test watches whether the child stops, and by
+// which signals.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
+#include <vector>
 
 #include "host/posix_host.h"
 
@@ -18,11 +20,12 @@
 struct Watched {
   bool exited = false;
   int status = -1;
-  int stops = 0;  // how often the child stopped (it is continued each time)
+  std::vector<int> stops;  // the signal of each stop, in order (the child is continued each time)
 };
 
 // Runs `body` in a child in a process group of its own and watches it for
-// five seconds at most; a child that stops is counted and continued.
+// five seconds at most; when the child stops, the signal that stopped it is
+// recorded and the child is continued.
 Watched watch(const std::function<int(host::PosixHost&)>& body) {
   const pid_t child = ::fork();
   if (child == 0) {
@@ -36,7 +39,7 @@
     int status = 0;
     const pid_t r = ::waitpid(child, &status, WNOHANG | WUNTRACED);
     if (r == child && WIFSTOPPED(status)) {
-      ++w.stops;
+      w.stops.push_back(WSTOPSIG(status));
       ::kill(child, SIGCONT);
     } else if (r == child) {
       w.exited = WIFEXITED(status);
@@ -60,7 +63,7 @@
       return h.take_continued() ? 0 : 1;
     });
     EXPECT_TRUE(noted.exited && noted.status == 0) << sigabbrev_np(stop) << ": " << noted.status;
-    EXPECT_EQ(noted.stops, 0) << sigabbrev_np(stop);
+    EXPECT_EQ(noted.stops, std::vector<int>{}) << sigabbrev_np(stop);
 
     // The continue while the stop is acted on, after it was taken.
     const Watched taken = watch([stop](host::PosixHost& h) {
@@ -73,24 +76,44 @@
     });
     EXPECT_EQ(taken.status, 0) << sigabbrev_np(stop);
     EXPECT_TRUE(taken.exited) << sigabbrev_np(stop);
-    EXPECT_EQ(taken.stops, 0) << sigabbrev_np(stop);
+    EXPECT_EQ(taken.stops, std::vector<int>{}) << sigabbrev_np(stop);
   }
 }
 
 TEST(JobControl, AStopAfterAContinueStopsTheProcess) {
-  // The continue first: the stop after it is acted on, and the process goes
-  // on once continued; the handler is the program's again afterwards.
-  const Watched w = watch([](host::PosixHost& h) {
-    ::raise(SIGCONT);
-    ::raise(SIGTSTP);
-    const int s = h.pending_suspend_signal();
-    if (s != SIGTSTP) return 1;
-    h.suspend_by_signal(s);
-    ::raise(SIGTSTP);
-    return h.pending_suspend_signal() == SIGTSTP ? 0 : 2;
+  for (const int stop : {SIGTSTP, SIGTTIN, SIGTTOU}) {
+    // The continue first: the stop after it is acted on, by its own signal,
+    // and the process goes on once continued; the handler is the program's
+    // again afterwards.
+    const Watched w = watch([stop](host::PosixHost& h) {
+      ::raise(SIGCONT);
+      ::raise(stop);
+      const int s = h.pending_suspend_signal();
+      if (s != stop) return 1;
+      h.suspend_by_signal(s);
+      ::raise(stop);
+      return h.pending_suspend_signal() == stop ? 0 : 2;
+    });
+    EXPECT_TRUE(w.exited && w.status == 0) << sigabbrev_np(stop) << ": " << w.status;
+    EXPECT_EQ(w.stops, std::vector<int>{stop}) << sigabbrev_np(stop);
+  }
+}
+
+TEST(JobControl, StopsInTurnAreEachByTheirOwnSignal) {
+  // Several stops in one process, each acted on before the next comes: the
+  // continue that ended one does not cancel the one after it.
+  const std::vector<int> signals = {SIGTTIN, SIGTTOU, SIGTSTP};
+  const Watched w = watch([&signals](host::PosixHost& h) {
+    for (const int stop : signals) {
+      ::raise(stop);
+      const int s = h.pending_suspend_signal();
+      if (s != stop) return 1;
+      h.suspend_by_signal(s);
+    }
+    return h.pending_suspend_signal() == 0 ? 0 : 2;
   });
   EXPECT_TRUE(w.exited && w.status == 0) << w.status;
-  EXPECT_EQ(w.stops, 1);
+  EXPECT_EQ(w.stops, signals);
 }
 
 }  // namespace
